LockedFolder promises to give write permission back when it ends, but in a test run as root it does not. The restoring chmod still runs as nobody, who does not own the directory, and its failure is dropped, so the folder stays at 0555. For an ordinary user it sets a fixed 0755, whatever stood there before. We want the folder to get back the permissions it had, and a failure to restore them to fail the test. Files that tests make unreadable should recover too. The tests should also show that removing and emptying work once the lock ends.

LockedFolder takes write permission off a directory with mode 0555, silences the log and, through AsNobody, makes a root process act as the user nobody, because permissions do not bind root. Its destructor is meant to undo the first of these, so that later steps and the fixture can delete in the directory again. For root it does not manage that.

The cause is the order in which C++ destroys an object. The body of a destructor runs first, and only then are the members destroyed, in reverse order of declaration. The comment "ends first" on m_asNobody is true among the members, but the chmod to 0755 stands in the destructor's body, so it runs ahead of all of them. At that moment the effective user is still 65534.

Only the owner of a directory or root may change its mode. The directory is made by the test process, so under root it belongs to root, and chmod called as nobody fails with EPERM. Set turns that into false, and the destructor drops the result. Nothing tells the reader of a test run that the folder was left locked.

With values: a root process has a folder of mode 0755. The constructor sets 0555 and the process becomes 65534. At the end of the scope the destructor asks for 0755 and is refused, then m_asNobody makes the process root again, and the folder still has 0555. With the new order the process becomes root first, then chmod is asked for 0755 and succeeds.

The damage is hidden because root usually ignores directory permissions. What a test deletes after the locked scope goes through in spite of mode 0555, so the checks pass for a reason other than the one they state. A root process that lacks the capability to override permissions would probably fail in those steps, far away from the cause.

There is a second, smaller fault in the same destructor. It writes a constant 0755 and not what stood there. An ordinary user whose folder has 0700 gets 0755 back, since that chmod does succeed. A guard that changes something for a while should return what it found, and then it also does not depend on the umask or on the mode that the cache passes to mkdir.

The smallest repair would be to leave the nobody state explicitly inside the destructor, for instance by holding AsNobody in a std::optional and resetting it before the chmod. That works, but it handles by hand what member order gives for free, and it leaves a gap. If the AsNobody constructor throws because seteuid fails, the LockedFolder is not fully constructed, its destructor does not run, and the directory stays at 0555.

So I put the permission bits into a guard of their own, ScopedMode, and make it the first member of LockedFolder. It is then constructed before the process becomes nobody and destroyed after the process is root again. If AsNobody throws, the members that are already constructed are still destroyed, so the mode comes back in that case as well. LockedFolder needs no destructor any more, and its constructor and IsLocked keep their meaning for the tests.

ScopedMode reads the present bits with a small helper, ModeOf, which returns 0 when stat fails. I treat 0 as "not known" and refuse to change the mode then, because there would be nothing sensible to restore. IsSet is false in that case, and the ASSERT_TRUE on IsLocked stops the test. A path whose bits really are 0 is refused too, which is harmless, as no test has a reason to lock such a path.

Restoring can still fail, and this time it must be heard. The destructor uses EXPECT_TRUE, which records a failure without returning from the function, so it is suitable in a destructor where an ASSERT would not be. The log capture has ended by then as well, so the guard acts in the plain state of the test. The check is skipped if the mode was never changed. ScopedMode must not be copied, since two copies would restore twice.

Two tests take all permissions off the file "a" with a bare chmod and leave it at mode 0 for the rest of the test. They need that state only while the process acts as nobody: once while the manager scans the directory, once for the open that must fail. ScopedMode fits there as it is, declared ahead of LogCapture and AsNobody so that it ends after both. What follows does not depend on the file's bits. An open in mode 3 gives null for an existing file by the interface's own rule, and deleting a file asks for permission on its directory, not on the file.

The guard deserves a test of its own, because the cache tests cannot expose the fault under root. The test sets the folder to 0755 and then to 0700, locks it, sees that unlink of a file fails, and compares the mode afterwards with the one that it set. Under root the present destructor fails both rounds, with 0555 each time. Under an ordinary user it passes the first round and fails the second, with 0755 in place of 0700. I compare the bits and do not ask access, since access tends to say yes to root whatever the bits are.

Inside the lock I check the refused unlink and not the value 0555. Looking at the folder as nobody needs search permission on the directories above it, which a strict umask could take away, while the unlink is refused in either case. That keeps the new test independent of the environment.

Two of the cache tests can also say what the end of the lock means for the cache. The unfinished file "w", whose removal is refused under the lock, should be removed by the same call afterwards, and Empty(true), which fails while locked, should then succeed and take the directory with it. Both follow from what the manager promises for these calls. For an ordinary user they depend on the permission really being back; for root the exact comparison of modes and the check in the destructor carry that burden.

@@ -87,20 +87,47 @@
   ~FileCachePosix() override { faults = Faults(); }
 };
 
+// The permission bits of a file or directory; 0 if they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Gives a file or directory other permissions while this object lives, and afterwards those that
+// it had before. It must begin and end as a user who may change them: declare it ahead of an
+// AsNobody.
+class ScopedMode {
+public:
+  // Changes nothing when the present permissions are not known, since they could not be restored.
+  ScopedMode(const std::string& path, mode_t mode)
+      : m_path(path), m_before(ModeOf(path)), m_isSet(m_before != 0 && Set(mode)) {}
+  ~ScopedMode() {
+    EXPECT_TRUE(!m_isSet || Set(m_before)) << "the permissions of " << m_path << " stay changed";
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool IsSet() const { return m_isSet; }
+
+private:
+  bool Set(mode_t mode) const { return ::chmod(m_path.c_str(), mode) == 0; }
+
+  std::string m_path;
+  mode_t m_before; // what is restored
+  bool m_isSet;    // the change succeeded
+};
+
 // Nothing can be deleted from the directory while this object lives.
 class LockedFolder {
 public:
-  // chmod 0555 takes write permission off the directory, and entries cannot be unlinked without
-  // it. m_isLocked records whether chmod succeeded.
-  explicit LockedFolder(const std::string& path) : m_path(path), m_isLocked(Set(path, 0555)) {}
-  // Gives write permission back so that later steps and the fixture can delete in the directory.
-  ~LockedFolder() { Set(m_path, 0755); }
-  bool IsLocked() const { return m_isLocked; }
+  // Mode 0555 takes write permission off the directory, and entries cannot be unlinked without it.
+  explicit LockedFolder(const std::string& path) : m_mode(path, 0555) {}
+  bool IsLocked() const { return m_mode.IsSet(); }
 
 private:
-  static bool Set(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
-  std::string m_path;
-  bool m_isLocked;
+  // The order matters, for members end in reverse. A process that was root has to be root again
+  // before the permissions come back, because nobody may not change them.
+  ScopedMode m_mode;   // ends last
   LogCapture m_log;    // deletions that fail are lines
   AsNobody m_asNobody; // ends first
 };
@@ -300,9 +327,10 @@
 TEST_F(FileCachePosix, CountsNothingForAFileThatCannotBeOpened) {
   Make(100);
   Write("a", std::string(50, 'x'));
-  ASSERT_EQ(::chmod(FilePath("a").c_str(), 0), 0);
   ManagerPtr cache;
   {
+    const ScopedMode unreadable(FilePath("a"), 0);
+    ASSERT_TRUE(unreadable.IsSet());
     const LogCapture log;
     const AsNobody nobody;
     cache = Make(100);
@@ -323,9 +351,10 @@
   Add(*cache, "a", 4);
   clock.Set(1001);
   Add(*cache, "b", 4);
-  ASSERT_EQ(::chmod(FilePath("a").c_str(), 0), 0);
   clock.Set(1002);
   {
+    const ScopedMode unreadable(FilePath("a"), 0);
+    ASSERT_TRUE(unreadable.IsSet());
     const LogCapture log;
     const AsNobody nobody;
     bool created = true;
@@ -345,6 +374,24 @@
   bool created = true;
   EXPECT_EQ(Open(*cache, "a", 1, &created), nullptr);
   EXPECT_FALSE(created);
+}
+
+// The tests below rely on the lock, so it is tested itself: it refuses deletions, and afterwards
+// the folder has the very permissions that it had before. The bits are compared, because root can
+// delete without them.
+TEST_F(FileCachePosix, GetsItsPermissionsBackAfterTheLock) {
+  Make(100);
+  for (const mode_t mode : {0755u, 0700u}) {
+    ASSERT_EQ(::chmod(FolderPath().c_str(), mode), 0);
+    Write("a", "x");
+    {
+      const LockedFolder locked(FolderPath());
+      ASSERT_TRUE(locked.IsLocked());
+      EXPECT_EQ(::unlink(FilePath("a").c_str()), -1);
+    }
+    EXPECT_EQ(ModeOf(FolderPath()), mode);
+    EXPECT_EQ(::unlink(FilePath("a").c_str()), 0);
+  }
 }
 
 // While the folder is locked, neither the removal nor the opens of "b" succeed, and nothing counts
@@ -420,6 +467,9 @@
   clock.Set(1002);
   Add(*cache, "b", 7);
   EXPECT_THAT(removals.names, ElementsAre("a"));
+  // The removal that the lock refused succeeds now.
+  EXPECT_TRUE(cache->RemoveTempFile("w"));
+  EXPECT_FALSE(OnDisk("w"));
 }
 
 // Both kinds of Empty report failure while nothing can be deleted. The file stays on disk and the
@@ -435,6 +485,9 @@
   }
   EXPECT_THAT(Listing(), ElementsAre("a"));
   EXPECT_TRUE(Has(*cache, "a")); // known anew
+  // Without the lock the same call empties the directory and takes it away.
+  EXPECT_TRUE(cache->Empty(true));
+  EXPECT_NE(::access(FolderPath().c_str(), F_OK), 0);
 }
 
 // Media ----------------------------------------------------------------------------------------
